The formula check overlooks a contradiction that any reader would notice. When a line bounds a symbol whose value is not given, as in "25 m/s ≤ v ≤ 5 m/s", neither relation is tested, and the line passes although no v can satisfy it. Where inequalities pointing the same way enclose such symbols, possibly joined by equalities, the numbers at the two ends should be compared. A contradiction should be reported among the false relations with the whole stretch as written and both end values. The count of checked relations should stay as it is, because tests set minimums on it.

The check works on neighbours. For each relation in a clause, the loop in Read takes the side to its left and the side to its right, and it moves on if either of them has no value. That is right for a relation taken alone, since "25 m/s ≤ v" says nothing testable while v is unknown. It is too modest for a chain, because two relations around the same symbol together say something about the numbers on the outside.

Take "25 m/s ≤ v ≤ 5 m/s". The sides are a number, a symbol and a number, and no equality gives v a value. For the first relation r.value is empty, and for the second l.value is empty, so both reach the continue. Nothing is added to reading.broken and reading.checked stays at 0. The line counts as free of false relations, although 25 ≤ 5 follows from it and is plainly wrong. Swapped limits are exactly the kind of slip that a check of written formulas should catch.

What I want is the relation that the chain implies between the nearest valued sides. If x ≤ y and y ≤ z, then x ≤ z, and if either step is strict, the result is strict. The same holds for > and ≥. When the two steps point in opposite directions, as in "3 ≤ x ≥ 5", nothing follows about the outer numbers, and the check has to stay silent.

I put that rule in a small function, Chained, which joins two relations into one and returns a null character when nothing follows. Each pair of like relations is written with the strict one first, so two different members of a pair give its first character and two equal ones give themselves. An equality as the second relation passes the first one on unchanged, which allows "5 < a = b ≤ 3" to be followed through both symbols.

The approximate sign needs a decision. It stands for rounding to a whole number, so a bound carried across it could be off by about half a unit. I could widen the ranges to allow for that, but it would add a second tolerance rule for a rare form. Chained therefore gives nothing when ≈ meets an inequality, and a doubtful case produces no false alarm. An ≈ followed by = does come back as ≈, but that does no harm. The side after that equality has no value either, since equalities have already lent theirs, so the walk either ends without a value or meets a further relation that yields nothing.

The walk itself is StretchFrom. It starts at a valued side, passes over the sides without a value, and folds each relation into the one gathered so far. It returns the index of the valued side at the far end together with the implied relation. If the clause ends first, as in a bare "5 ≤ v", the last side has no value and the function returns std::nullopt. The index stays in bounds because a clause has one more side than it has relations, and last never exceeds relations.size().

An empty side deserves care. Since every relation character opens a new side, something like "3 >> 5" gives the sides "3", "" and "5". Without a guard the empty side would be treated as a symbol, and the text would be reported as claiming 3 > 5. No symbol stands there to be bounded, so the walk stops at a valueless side with empty text and returns nothing, which leaves such text as quiet as it is today.

One alternative is to give symbols an interval from their inequalities, so that v in "5 ≤ v ≤ 25" would become the range from 5 to 25. That would mix two meanings in Side::value, which now holds what a side is worth, whereas this interval would be what it is allowed to be. Later comparisons would then test permitted values as if they were stated ones. Comparing the two ends leaves the lent values untouched and reuses Holds as it is, with its treatment of numbers as ranges.

In Read the new branch sits at the top of the loop body and applies when the left side has a value and the right side has none. That is precisely the start of a stretch, so each stretch is looked at once, from its left end, and a failure appears in the order of the clause. Such a relation would otherwise have been skipped by the condition below it, so no comparison between neighbours is lost or altered. A chain like "120° ≤ α_{1} = 154.38° ≤ 180°" does not enter the branch at all, because the equality has already given the symbol its value.

The ends of a stretch need a value, but I do not ask that one of them be stated. Only an equality lends a value, and the relation that leads from a valued side into a valueless one cannot be an equality by then. Two ends separated by an inequality therefore owe their values to different numbers, and comparing them is meaningful even if both are borrowed. For neighbours I leave the stated condition alone, since it also decides what is counted.

With the new lines, "25 m/s ≤ v ≤ 5 m/s" starts at side 0 with ≤. Chained joins it with the second ≤ and keeps ≤, and the walk ends at side 2. Holds compares 25 with 5, fails, and the result is "25 m/s ≤ v ≤ 5 m/s (25 against 5)". For "5 < a = b ≤ 3" the relation stays < across the equality and again when it meets ≤, so 5 is compared with 3 and the message carries the whole chain. The proper "5 m/s ≤ v ≤ 25 m/s" compares 5 with 25 and yields nothing.

The message for neighbours is currently built in place from two texts and one relation. A stretch has more sides, so I move the wording into Failure, which writes any run of sides with the relations between them and then the two end values. For i and i + 1 it gives the same text as before, including the 'g' format with ten digits, so existing messages keep their form.

The remaining question is the count. The report tests require at least 40 and at least 30 checked relations, as evidence that the report's numbers were read. Counting stretches as well would make those minimums slightly easier to reach without any more relations between valued neighbours. I therefore compare stretches without raising checked. The comment on CheckedRelations says today that zero means no comparison was made, which would become false, so it has to say that only neighbours count.

A test should pin down the contradictory form in both directions, the strict and mixed forms, and the one with an equality in the middle, with the full message for at least one of them. It should also show that proper bounds, opposite directions, an ≈ in the chain, an open end and a doubled sign yield nothing. The composed reports pass through the same code, so any bounds they print around a symbol are now tested too. They should hold if the limits are written in the right order, which the existing report tests will confirm.

@@ -2,8 +2,9 @@
  * Checks written formulas by interval arithmetic. Read cuts a line into clauses and each clause
  * into sides, Numbers turns a side into a Range or into nothing if it holds a symbol, and
  * equalities then lend values to the symbolic sides. Holds finally compares each pair of
- * neighbours that can be tested. Every clause starts afresh, so a symbol's value is not carried
- * from one clause or line to the next.
+ * neighbours that can be tested, and also the two ends of a stretch such as 5 ≤ v ≤ 25, whose
+ * middle has no value. Every clause starts afresh, so a symbol's value is not carried from one
+ * clause or line to the next.
  */
 #include "testkit_formula.h"
 
@@ -223,6 +224,22 @@
 };
 
 const QString kRelations = QStringLiteral("=≈≤≥<>");
+
+// What two relations in a row say of the outer sides: x ≤ y < z gives x < z. Returns a null
+// character if nothing follows, as from x ≤ y ≥ z. An ≈ next to an inequality gives nothing
+// either, because its rounding may carry the value past the bound.
+QChar Chained(QChar first, QChar then)
+{
+    // An equality hands the bound on unchanged.
+    if (then == QLatin1Char('='))
+        return first;
+    // The strict relation comes first in each pair and prevails over the other one.
+    for (const QString &pair : {QStringLiteral("<≤"), QStringLiteral(">≥")}) {
+        if (pair.contains(first) && pair.contains(then))
+            return first == then ? first : pair[0];
+    }
+    return QChar();
+}
 
 // Asks whether the two ranges share values that satisfy the relation, not whether all their values
 // do. The slack absorbs the error of the double arithmetic itself.
@@ -249,8 +266,45 @@
 struct Reading
 {
     QStringList broken;
-    int checked = 0;
-};
+    int checked = 0;  // comparisons of neighbours; those across a stretch are left out
+};
+
+// Two valued sides with nothing but symbols of unknown value between them.
+struct Stretch
+{
+    int last = 0;    // index of the valued side at the far end
+    QChar relation;  // what the relations on the way say of the two ends
+};
+
+// Follows the chain from the valued side at first, over sides without a value, to the next valued
+// one. Gives nothing if the clause ends before that or if the relations do not add up to one.
+std::optional<Stretch> StretchFrom(const QList<Side> &sides, const QString &relations, int first)
+{
+    QChar relation = relations[first];
+    int last = first + 1;
+    // An empty side comes from a doubled sign such as ">>". It is no symbol that could be bounded,
+    // so the walk stops there, without a value.
+    while (last < relations.size() && !sides[last].value && !sides[last].text.isEmpty()) {
+        relation = Chained(relation, relations[last]);
+        if (relation.isNull())
+            return std::nullopt;
+        ++last;
+    }
+    if (!sides[last].value)
+        return std::nullopt;
+    return Stretch{last, relation};
+}
+
+// The sides from first to last as written, with the values of these two, which must have one.
+QString Failure(const QList<Side> &sides, const QString &relations, int first, int last)
+{
+    QString text = sides[first].text;
+    for (int i = first; i < last; ++i)
+        text += QStringLiteral(" %1 ").arg(relations[i]) + sides[i + 1].text;
+    return text + QStringLiteral(" (%1 against %2)")
+                      .arg(sides[first].value->mid(), 0, 'g', 10)
+                      .arg(sides[last].value->mid(), 0, 'g', 10);
+}
 
 Reading Read(const QString &line)
 {
@@ -295,16 +349,21 @@
         }
         for (int i = 0; i < relations.size(); ++i) {
             const Side &l = sides[i], &r = sides[i + 1];
+            // A symbol of unknown value may still stand between numbers that contradict each
+            // other, as in 25 ≤ v ≤ 5.
+            if (l.value && !r.value) {
+                const std::optional<Stretch> stretch = StretchFrom(sides, relations, i);
+                if (stretch && !Holds(stretch->relation, *l.value, *sides[stretch->last].value))
+                    reading.broken << Failure(sides, relations, i, stretch->last);
+                continue;
+            }
             // Two borrowed values are neither tested nor counted. In "a = b = 5" only b = 5
             // counts, so checked rises by one.
             if (!l.value || !r.value || !(l.stated || r.stated))
                 continue;
             ++reading.checked;
             if (!Holds(relations[i], *l.value, *r.value))
-                reading.broken << QStringLiteral("%1 %2 %3 (%4 against %5)")
-                                      .arg(l.text, relations[i], r.text)
-                                      .arg(l.value->mid(), 0, 'g', 10)
-                                      .arg(r.value->mid(), 0, 'g', 10);
+                reading.broken << Failure(sides, relations, i, i + 1);
         }
     }
     return reading;
@@ -324,7 +383,8 @@
     return broken;
 }
 
-// Counts the relations that fail as well as those that hold; zero means no comparison was made.
+// Counts the relations between neighbours, those that fail as well as those that hold. The ends of
+// a stretch are compared but not counted, so zero means that no two neighbours were compared.
 int CheckedRelations(const DesignReport &report)
 {
     int checked = 0;
